Flat-shaded triangles drawn by polygon mode leave their vertices altered. Drawing gives all three vertices the provoking vertex's packed colour and never puts their own back. If a vertex record is used again, and especially if it is the provoking vertex of a later triangle, that triangle can show the earlier one's colour.

After such a triangle is drawn, its vertices should have their own packed colours again, even when the same vertex appears twice in it. The filled and by-mode paths each set up and reset vertex colours separately. They should share one treatment, with drawing otherwise unchanged.

The problem is in the flat branch of DrawTriangleByMode. It points every vertex's ColorPtr at the provoking vertex's colour, completes the vertex with NeedsUnlit, and then writes pv->PackedColor into v[i]->PackedColor. That is right while the triangle is being drawn, because its points and edges must all show one colour. Afterwards the function calls ResetColors, which only sets ColorPtr back to FrontColor. The three PackedColor values stay overwritten.

This matters because vertex records can outlive a single triangle. Primitive assembly probably hands the same record to several triangles in strips, fans and indexed drawing. The completion contract in the vertex header is to compute what is asked for and what Flags lacks, so a vertex that is already lit is not expected to be lit again. If its packed colour has been replaced, I see nothing here that would recompute it before the next triangle reads it.

Take three vertices P, Q and R with packed colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, already complete, flat shading, and a face in line mode. The first triangle is P, Q, R with R provoking. Under the present lines all three packed colours become 0xFF0000FF, which is correct for its edges. When the function returns, P still holds 0xFF0000FF.

Now let Q, R, P follow, with P provoking. The present lines copy P's packed colour into the other two, so this triangle's packed colour is blue, although P is red. P's FrontColor array is untouched, so a renderer that reads ColorPtr gets red while one that reads PackedColor gets blue. With the packed colours put back, P holds 0xFFFF0000 again after the first triangle, and both routes give red for the second.

The narrow fix would be three saved values and a second reset loop in DrawTriangleByMode. I prefer to go further, because the same set-up and reset is written out separately in each drawing function. RenderTriangleFillSmooth has its own reset loop, RenderTriangleFillFlat has its own preparation loop followed by ResetColors, and DrawTriangleByMode has both branches. This leak is what happens when the code that changes a field and the code that restores it are kept apart.

So I put both halves in one scoped object, TriangleColors. Its constructor sets the colours up for the face, and its destructor gives back what was replaced. Three shading cases are needed, not two. The flat fill lights the provoking vertex but leaves each ColorPtr on that vertex's own colour, whereas the by-mode path shares the provoking colour among all three. I keep that difference explicit in an enum, since merging the cases would change what the fill procedure receives.

The moment at which the packed colour is saved is important. It would be simpler to save it on entry, before any completion, but completion may itself write PackedColor, for instance when a vertex is lit for the first time. Restoring a value from before that would throw away computed data while Flags still marks it as done. I therefore save each vertex's value after its Complete call and immediately before overwriting it.

The order of restoring matters as well. A degenerate triangle can hold the same vertex twice, and DrawTriangleByMode does not return early on zero area, so its edges are still drawn. With P, P, R and R provoking, the first save for P is 0xFFFF0000. The second save is 0xFF0000FF, because P has already been overwritten by then. Restoring first to last would leave P blue. Restoring last to first writes the blue value and then the red one, so P ends up with its own colour.

The provoking vertex needs no special handling when it is one of the three: it is saved, given its own value, and restored to that value. When it lies outside the triangle, as it can for a polygon split into several triangles, its PackedColor is only read. Its ColorPtr is repointed in both flat cases, so the destructor resets it there, just as ResetColors does now.

For smooth shading the object leaves the provoking pointer null and does not touch that vertex. Today DrawTriangleByMode resets the provoking vertex's ColorPtr after a smooth triangle too, while the smooth fill does not. Nothing in the smooth set-up repoints a provoking vertex outside the triangle, and the vertex header says ColorPtr is the vertex's own FrontColor unless a renderer repoints it. Dropping that reset should therefore have no visible effect, and it avoids reading a pointer that smooth shading has no use for.

The two filled entry points then differ only in their shading case, so they can share FillVisible. It keeps the present sequence: compute the area, return on zero, find the face, return if it is culled, set up colours, flush and wait, fill, and reset. DrawTriangleByMode keeps its own sequence, because it accepts zero area and writes PolygonFacing under two-sided lighting before the colours are set up.

Within each shading case I keep the existing order of the ColorPtr assignment and the Complete call. Smooth and shared flat set ColorPtr first, while the flat fill completes first. A completion procedure could conceivably look at ColorPtr, so there is no reason to disturb this while fixing something else.

The callers keep their interface. The feedback polygon passes its own fill procedure to DrawTriangleByMode, and that procedure still runs while the triangle's colours are in place. The object lives until the function returns, so point, line and fill procedures all see the shared colours during the call, and the vertices are restored only afterwards. Any renderer that kept vertex pointers past its return would already be wrong today, since ColorPtr is reset at the same point.

A test can install recording point and line procedures, mark the vertices complete, and draw P, Q, R and then Q, R, P in line mode. It should see 0xFF0000FF on every edge of the first triangle, 0xFFFF0000 on every edge of the second, and all three original packed colours at the end. A second case should use P, P, R, to pin down the restore order. A third should have a completion procedure write PackedColor and check that the written value survives the draw. The filled forms should be checked for ColorPtr returning to FrontColor in both shading cases, including a provoking vertex outside the triangle under flat shading.

@@ -12,6 +12,13 @@
 // Flat shading completes the provoking vertex only for what lighting needs:
 // front and back lit, the eye normal and the eye position.
 constexpr uint32_t ProvokingNeedsMask = 0x1b;
+
+// How the vertices of a triangle get their colours.
+enum class TriangleShading : uint8_t {
+    Smooth,      // each vertex its own, lit
+    FlatFill,    // only the provoking vertex lit, each vertex at its own
+    FlatShared,  // the provoking vertex's in all three: points and edges show it
+};
 
 // Twice the signed area, in extended precision so that the sign of a thin
 // triangle is right, then rounded.
@@ -55,17 +62,58 @@
 // The vertex whose colour flat shading uses; primitive assembly sets it.
 VertexRecord* Provoking(GLContext* gc, VertexRecord* c) { return gc->ProvokingVertex ? gc->ProvokingVertex : c; }
 
-void PrepareSmooth(GLContext* gc, const Face& f, VertexRecord* const v[3]) {
-    for (int i = 0; i < 3; ++i) {
-        v[i]->ColorPtr = ColorOf(v[i], f.colorSet);
-        Complete(gc, v[i], gc->Needs.NeedsUnlit | f.needs);
+// The colours of one triangle while it is drawn. Other triangles may use the
+// same vertices, so the end of the scope gives back what this one replaced:
+// ColorPtr is the vertex's own FrontColor again and PackedColor its own
+// value. What completion computed stays, as Flags marks it done.
+class TriangleColors {
+public:
+    TriangleColors(GLContext* gc, const Face& f, VertexRecord* const v[3], TriangleShading shading)
+        : v_{v[0], v[1], v[2]} {
+        if (shading == TriangleShading::Smooth) {
+            for (VertexRecord* vertex : v_) {
+                vertex->ColorPtr = ColorOf(vertex, f.colorSet);
+                Complete(gc, vertex, gc->Needs.NeedsUnlit | f.needs);
+            }
+            return;
+        }
+        provoking_ = Provoking(gc, v_[2]);
+        provoking_->ColorPtr = ColorOf(provoking_, f.colorSet);
+        Complete(gc, provoking_, f.needs & ProvokingNeedsMask);
+        for (VertexRecord* vertex : v_) {
+            if (shading == TriangleShading::FlatFill) {
+                Complete(gc, vertex, gc->Needs.NeedsUnlit);
+                vertex->ColorPtr = ColorOf(vertex, f.colorSet);
+                continue;
+            }
+            vertex->ColorPtr = provoking_->ColorPtr;
+            Complete(gc, vertex, gc->Needs.NeedsUnlit);
+            // Saved only now: completion may have packed the colour.
+            packed_[saved_++] = vertex->PackedColor;
+            vertex->PackedColor = provoking_->PackedColor;
+        }
     }
-}
 
-void PrepareProvoking(GLContext* gc, const Face& f, VertexRecord* pv) {
-    pv->ColorPtr = ColorOf(pv, f.colorSet);
-    Complete(gc, pv, f.needs & ProvokingNeedsMask);
-}
+    ~TriangleColors() {
+        // Last to first: of a vertex that is in the triangle twice, only the
+        // first value saved is its own.
+        while (saved_ > 0) {
+            --saved_;
+            v_[saved_]->PackedColor = packed_[saved_];
+        }
+        for (VertexRecord* vertex : v_) vertex->ColorPtr = vertex->FrontColor;
+        if (provoking_) provoking_->ColorPtr = provoking_->FrontColor;
+    }
+
+    TriangleColors(const TriangleColors&) = delete;
+    TriangleColors& operator=(const TriangleColors&) = delete;
+
+private:
+    VertexRecord* v_[3];
+    VertexRecord* provoking_ = nullptr;  // flat shading only
+    uint32_t packed_[3] = {};            // the PackedColors replaced
+    int32_t saved_ = 0;
+};
 
 // The chip finishes what it was given before the processor draws.
 void FlushAndWait(GLContext* gc) {
@@ -81,9 +129,17 @@
     if (p.EndDirectAccessProc) p.EndDirectAccessProc(gc);
 }
 
-void ResetColors(VertexRecord* const v[3], VertexRecord* pv) {
-    for (int i = 0; i < 3; ++i) v[i]->ColorPtr = v[i]->FrontColor;
-    pv->ColorPtr = pv->FrontColor;
+// Both filled forms: nothing for a triangle without area or of the culled
+// face, else one fill with the face's colours.
+void FillVisible(GLContext* gc, VertexRecord* a, VertexRecord* b, VertexRecord* c, TriangleShading shading) {
+    const float area = SignedArea(a, b, c);
+    if (IsZero(area)) return;
+    const Face f = FaceOf(gc, area);
+    if (f.face == gc->Span.CulledFace) return;
+    VertexRecord* const v[3] = {a, b, c};
+    const TriangleColors colors(gc, f, v, shading);
+    FlushAndWait(gc);
+    Fill(gc, a, b, c);
 }
 
 }  // namespace
@@ -91,32 +147,11 @@
 void RenderTriangleCulled(GLContext*, VertexRecord*, VertexRecord*, VertexRecord*) {}
 
 void RenderTriangleFillSmooth(GLContext* gc, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
-    const float area = SignedArea(a, b, c);
-    if (IsZero(area)) return;
-    const Face f = FaceOf(gc, area);
-    if (f.face == gc->Span.CulledFace) return;
-    VertexRecord* const v[3] = {a, b, c};
-    PrepareSmooth(gc, f, v);
-    FlushAndWait(gc);
-    Fill(gc, a, b, c);
-    for (int i = 0; i < 3; ++i) v[i]->ColorPtr = v[i]->FrontColor;
+    FillVisible(gc, a, b, c, TriangleShading::Smooth);
 }
 
 void RenderTriangleFillFlat(GLContext* gc, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
-    const float area = SignedArea(a, b, c);
-    if (IsZero(area)) return;
-    const Face f = FaceOf(gc, area);
-    if (f.face == gc->Span.CulledFace) return;
-    VertexRecord* const v[3] = {a, b, c};
-    VertexRecord* pv = Provoking(gc, c);
-    PrepareProvoking(gc, f, pv);
-    for (int i = 0; i < 3; ++i) {
-        Complete(gc, v[i], gc->Needs.NeedsUnlit);
-        v[i]->ColorPtr = ColorOf(v[i], f.colorSet);
-    }
-    FlushAndWait(gc);
-    Fill(gc, a, b, c);
-    ResetColors(v, pv);
+    FillVisible(gc, a, b, c, TriangleShading::FlatFill);
 }
 
 void DrawTriangleByMode(GLContext* gc, VertexRecord* a, VertexRecord* b, VertexRecord* c, TriangleFillByMode fill) {
@@ -125,18 +160,9 @@
     if (f.face == gc->Span.CulledFace) return;
     if (gc->Span.RasterModeFlags & RasterTwoSided) gc->PolygonFacing = static_cast<uint8_t>(f.orientation);
     VertexRecord* const v[3] = {a, b, c};
-    VertexRecord* pv = Provoking(gc, c);
-    if (gc->Span.RasterModeFlags & RasterSmoothHw) {
-        PrepareSmooth(gc, f, v);
-    } else {
-        // Points and edges drawn from a flat triangle all show its colour.
-        PrepareProvoking(gc, f, pv);
-        for (int i = 0; i < 3; ++i) {
-            v[i]->ColorPtr = pv->ColorPtr;
-            Complete(gc, v[i], gc->Needs.NeedsUnlit);
-            v[i]->PackedColor = pv->PackedColor;
-        }
-    }
+    const bool smooth = gc->Span.RasterModeFlags & RasterSmoothHw;
+    // In force until the return, for whichever procedure draws below.
+    const TriangleColors colors(gc, f, v, smooth ? TriangleShading::Smooth : TriangleShading::FlatShared);
     FlushAndWait(gc);
     ContextProcs& p = gc->Procs;
     switch (gc->Span.FacePolygonMode[f.face]) {
@@ -156,7 +182,6 @@
         default:
             break;
     }
-    ResetColors(v, pv);
 }
 
 bool TriangleCulled(const GLContext* gc, const VertexRecord* a, const VertexRecord* b, const VertexRecord* c) {
